The box table is the single source for every per-box fact, yet the build accepts a row that is plainly wrong. A repeated or skipped DET place, a repeated box number, a lost row, or a start state or load format that does not fit the box's class all compile silently. The slip then surfaces later as a misplaced box or a misread amount in a declaration. Such mistakes should stop the build with a message saying which kind of rule is broken. The table that callers receive must keep its present rows, order and values.

Tabla() builds a static QList<FilaCasilla> directly from a braced list of rows and returns it by reference. The compiler checks only that each field has the right type. Nothing in the function relates one row to another, or one column of a row to the next. The comment above the namespace says that a box's change is a change of its row, so a hand-typed row is exactly where a mistake enters.

The DET place is the most exposed column. The comment in the function warns that the places do not follow the rows, with 501 at 96th and 317 at 90th, so a reader cannot spot a wrong place by looking at its neighbours. I know that listacasillas.cpp creates a QList<int> of Tabla().size() elements and loops over the rows. It probably stores each number at its place minus one. If so, a repeated place overwrites one box and leaves a gap, and a place beyond the row count writes outside the list.

Take box 301, which has place 2, and suppose someone types 1 there. Today that compiles, and the table holds 300 and 301 both at place 1 with nothing at place 2. With the new check, fNumeracionValida compares the first two rows, finds equal orden values and returns false, so the static_assert about numbering fails. With the correct value 2, that comparison passes and the loop moves on.

The second kind of slip is a row that contradicts itself. Box 226 is C::Codigo with F::Codigo in both format columns. If its entry format becomes F::Importe, the present code accepts it, and a RUC would be loaded through the amount format with thousands separators. Under the new rules fFormatoAdmitido accepts only Formato::Codigo for Clase::Codigo, so fFilasCoherentes returns false and the build stops. The row as it stands, open at start and with both formats Codigo, is accepted.

I want this at compile time rather than as an assertion at run time. A Q_ASSERT on first call would vanish in release builds and would report the error only once something asked for the table. FilaCasilla is a plain struct of integers, enums and a const char pointer, so its rows can be constant expressions. A unit test over the rows is still useful, but it depends on someone running it, whereas the compiler always sees the table.

A QList cannot serve as the constant here, so the rows become a static constexpr array named filas, and the QList is built from it with std::begin and std::end. The rows keep their text and indentation because the array stays inside the function, where the short aliases C, S, I and F are already declared. The QList<int> constructed from a size in listacasillas.cpp implies Qt 6, and therefore C++17. This means that the iterator-pair constructor, std::size and loops in constexpr functions can all be used.

Returning the array itself would be simpler, but the declared return type is const QList<FilaCasilla> &, and callers use it as a list. The comment before the return also says that fFila keeps pointers into this list. The list therefore remains a function-local static that is built once and stays in place. The only cost is one copy of a small table on the first call.

The numbering check needs three conditions: every place lies between 1 and the number of rows, no place repeats, and no box number repeats. With the range bounded and the places distinct, a gap is impossible, so I do not need a separate test for missing places. One hole remains, because deleting the row with the highest place leaves a shorter table that is still perfectly numbered. A separate assertion that there are 97 rows closes it, and 97 is the count that the header documents.

The start-state rule follows what the enums mean. A computed box is either an ordinary amount or a computed subtraction, an annex box is a typed subtraction, and the answer state belongs to the 137 class alone. An open box may be of any class except a computed subtraction or the 137 answer. The list state is tied to the amount class, because the function's comment describes 208 that way, and I do not want to reclassify that box here.

The format rule has to respect the two documented oddities. Box 208 is an amount by class but is stored as typed, so a PorLista row must use Texto. Box 119 is an ordinary amount that loads in parentheses, so it is the one amount box for which I admit Parentesis. Naming 119 explicitly is deliberate. The comment above the namespace warns that 146, 511, 512 and 513 would read back negative and be saved so if they were shown in parentheses, and a looser rule would let exactly that mistake through.

Both format columns go through the same function, but each is judged on its own, since the comment says that they differ for some rows, such as 501 and 334. Requiring them to be equal would reject valid rows. Signed loading is limited to computed amounts, because a box that the user types does not hold a result of either sign. The rules cannot tell whether Importe or ConSigno is the right choice for a particular computed box. That stays a matter for the row's author.

The nested loop makes fewer than five thousand comparisons for 97 rows, which is well within the usual limits for constant evaluation. Compiling the present table is itself the positive test, since every row has to satisfy the rules. For the negative side, temporarily giving 301 place 1 and giving 226 an Importe format should each trigger its own message. A run-time test should pin down that Tabla() still has 97 rows and that the first is 300 and the last is 226, so that building the list from the array is covered as well.

@@ -4,14 +4,18 @@
  * position, gives the DET order (aCasillas). The clase column picks the entry and leave
  * formatting. The seccion column picks the page and frame. The inicio column sets the colour, the
  * lock and the enabled state at start. The two Formato columns choose the load form in each
- * window. The description is the label text.
+ * window. The description is the label text. A row that breaks the numbering or contradicts its
+ * own class stops the build.
  */
 #include "declaration/core/casillas/listacasillas.h"
+
+#include <iterator>
 
 // One row a box, in the order the window shows them: its place in DET, how
 // it behaves under the user's hands, where it sits, its state at start, how
 // a stored value shows on loading it (entry window, sent-declaration
-// viewer) and its label. A box's change is a change of its row.
+// viewer) and its label. A box's change is a change of its row; the checks
+// that follow the rows must still hold after it.
 // Loaded in parentheses: the subtracted boxes the user types (once left) and
 // the negative sides that the calculations fill. Signed: results of either
 // sign; 146, 511, 512 and 513 belong there, since shown in parentheses they
@@ -24,6 +28,80 @@
 // into the next printed line).
 namespace ListaCasillas {
 
+namespace {
+
+// No box number repeats, and the DET places are 1 to N, each taken once.
+template <int N>
+constexpr bool fNumeracionValida(const FilaCasilla (&filas)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (filas[i].orden < 1 || filas[i].orden > N)
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (filas[i].numero == filas[j].numero || filas[i].orden == filas[j].orden)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the state at start suits the class of the box.
+constexpr bool fInicioAdmitido(const FilaCasilla &f)
+{
+    switch (f.inicio) {
+    case Inicio::Abierta:
+        return f.clase != Clase::RestaCalculada && f.clase != Clase::Respuesta137;
+    case Inicio::Calculada:
+        return f.clase == Clase::Importe || f.clase == Clase::RestaCalculada;
+    case Inicio::Anexo:
+        return f.clase == Clase::RestaDigitada;
+    case Inicio::PorRespuesta:
+        return f.clase == Clase::Respuesta137;
+    case Inicio::PorLista:
+        return f.clase == Clase::Importe;
+    }
+    return false;
+}
+
+// Whether a load format, of either window, suits the box.
+constexpr bool fFormatoAdmitido(const FilaCasilla &f, Formato formato)
+{
+    switch (f.clase) {
+    case Clase::RestaDigitada:
+    case Clase::RestaCalculada:
+        return formato == Formato::Parentesis;
+    case Clase::Codigo:
+        return formato == Formato::Codigo;
+    case Clase::TextoLibre:
+        return formato == Formato::Texto;
+    case Clase::Tasa113:
+    case Clase::Respuesta137:
+        return formato == Formato::Importe;
+    case Clase::Importe:
+        break;
+    }
+    if (f.inicio == Inicio::PorLista)
+        return formato == Formato::Texto;
+    // In parentheses an amount box would read back negative; 119 is the one exception.
+    if (formato == Formato::Parentesis)
+        return f.numero == 119;
+    if (formato == Formato::ConSigno)
+        return f.inicio == Inicio::Calculada;
+    return formato == Formato::Importe;
+}
+
+template <int N>
+constexpr bool fFilasCoherentes(const FilaCasilla (&filas)[N])
+{
+    for (const FilaCasilla &f : filas) {
+        if (!fInicioAdmitido(f) || !fFormatoAdmitido(f, f.carga) || !fFormatoAdmitido(f, f.visor))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each row gives, in order: number, DET place, class, section, state at start, load format in the
 // entry window, load format in the viewer, and UTF-8 label.
 const QList<FilaCasilla> &Tabla()
@@ -32,12 +110,13 @@
     using S = Seccion;
     using I = Inicio;
     using F = Formato;
-    // Built once, on first call. DET places do not follow the rows: 501 is 96th, 317 is 90th. Box
+    // Constant, so that the rows are checked at build. DET places do not follow the rows: 501 is
+    // 96th, 317 is 90th. Box
     // 119 has the ordinary amount class but loads in parentheses. The entry and viewer formats
     // differ for some rows, such as 501 and 334. Box 208 has the amount class but is PorLista and
     // Texto, so it starts disabled and is stored as typed. Each I::Anexo row starts cyan, and each
     // I::Calculada row starts grey and locked.
-    static const QList<FilaCasilla> t = {
+    static constexpr FilaCasilla filas[] = {
         // Balance sheet
         {300,  1, C::Importe,        S::Balance,          I::Abierta,     F::Importe,    F::Importe,    "Activo Corriente(s/exist)"},
         {301,  2, C::Importe,        S::Balance,          I::Abierta,     F::Importe,    F::Importe,    "Existencias"},
@@ -146,6 +225,12 @@
         {225, 83, C::TextoLibre,     S::Representante,    I::Abierta,     F::Texto,      F::Texto,      "Documento de identidad"},
         {226, 84, C::Codigo,         S::Representante,    I::Abierta,     F::Codigo,     F::Codigo,     "RUC"},
     };
+    static_assert(std::size(filas) == 97, "the table must hold the 97 boxes");
+    static_assert(fNumeracionValida(filas), "box number repeated, or DET place repeated or skipped");
+    static_assert(fFilasCoherentes(filas), "start state or load format does not suit the class");
+
+    // Built once, on first call.
+    static const QList<FilaCasilla> t(std::begin(filas), std::end(filas));
     // Returned by reference; fFila keeps pointers into this list, so it must stay in place for the
     // program's life.
     return t;
